A private key path pasted into the advanced settings with double quotes around it is taken literally on Save, so the key file is not found. Save should accept such a quoted path as the path inside the quotes, as already happens for a quoted stored path.

ShownSshKeyPath already treats surrounding double quotes as decoration: when the stored value starts with a quote, it erases the quotes at both ends before doing anything else. SaveSettings has no such step. It takes keyFile straight from b.Text(kKeyFile), which trims white space but keeps quotes. File managers often put quotes around a copied path, so a pasted path reaches the key copy as a name that includes them, and the copy probably fails because no such file exists.

I want both directions to follow one rule, so I move the stripping out of ShownSshKeyPath into a small helper, WithoutOuterQuotes, and use it for the entry as well. Repeating the two erase calls in SaveSettings would let the rules drift apart. Stripping in OnBrowseKey would not help, because a chosen path comes from the file dialog and the quotes come from typing or pasting. Doing it where keyFile is read means the later steps of the save work with the clean path.

With the entry "/srv/keys/tunnel" including its quotes, keyFile holds those quotes today; with the helper it is /srv/keys/tunnel. An entry without a leading quote, such as /srv/keys/tunnel, comes back unchanged, and so does one with only a trailing quote. An entry of two quotes and nothing else becomes empty, so it counts as no key entry and the save skips the key step instead of trying to copy it. For the stored value the condition and both erase calls are the same as before, so the displayed path does not change.

A test should save a quoted path to an existing key and expect the same stored path and MD5 as for the unquoted one, and it should cover the quotes-only entry. The unattended mode checks separately that the key entry names a file, so a quoted path is probably still refused there; that has to be checked, and this change only concerns Save.

@@ -71,14 +71,21 @@
 
 void AllowKeyPathUpgradeOnOpen(bool allowed) { g_keyPathUpgradeAllowed = allowed; }
 
+namespace {
+// A path that starts with a double quote loses every leading and trailing one; a text made only
+// of quotes ends up empty. Any other path is returned as it is.
+std::wstring WithoutOuterQuotes(std::wstring path) {
+  if (!path.empty() && path.front() == L'"') {
+    path.erase(0, path.find_first_not_of(L'"'));
+    path.erase(path.find_last_not_of(L'"') + 1);
+  }
+  return path;
+}
+}  // namespace
+
 std::wstring ShownSshKeyPath() {
-  std::wstring stored = ReadConfigString(keys::kSshKeyPath, L"");
-  // Strips every leading and trailing double quote; a value made only of quotes ends up empty and
-  // skips the upgrade below.
-  if (!stored.empty() && stored.front() == L'"') {
-    stored.erase(0, stored.find_first_not_of(L'"'));
-    stored.erase(stored.find_last_not_of(L'"') + 1);
-  }
+  // A value made only of quotes ends up empty and skips the upgrade below.
+  std::wstring stored = WithoutOuterQuotes(ReadConfigString(keys::kSshKeyPath, L""));
   // An already encoded path skips the upgrade and is only decoded at the end.
   if (!stored.empty() && !IsPercentEncodedPath(stored)) {
     // A plain path of an older configuration: stored encoded from now on.
@@ -141,7 +148,8 @@
   const std::wstring user = b.Text(kSshUser);
   const std::wstring platformIp = b.Text(kDataPlatformIp);
   const std::wstring platformPort = b.Text(kDataPlatformPort);
-  const std::wstring keyFile = b.Text(kKeyFile);
+  // A path pasted with quotes around it means the path inside; quotes alone count as no entry.
+  const std::wstring keyFile = WithoutOuterQuotes(b.Text(kKeyFile));
   const std::wstring identifier = b.Text(kIdentifier);
   const std::wstring reportServer = b.Text(kReportServer);
   const std::wstring reportDatabase = b.Text(kReportDatabase);
